To a screen reader, the grid's cells offer nothing but their bare value, so "2" or "0" is heard without the column it belongs to. Give the model proper spoken texts. A cell should say its column's caption and the value it shows, or just the caption when it shows nothing. A column header should read its caption on one line, or its field name when it has no caption. A row header should describe its whole line, leaving out empty cells. Views must be told when a new format or new values change these texts or the tooltips. What is displayed stays as it is.

The model's `data()` answers four roles today. `Qt::BackgroundRole` and `Qt::FontRole` go to `m_look`, and `Qt::DisplayRole` and `Qt::ToolTipRole` give the value after the column's format. Any other role returns an invalid `QVariant`, and that includes `Qt::AccessibleTextRole`. `headerData()` is narrower still, because everything except `Qt::DisplayRole` is turned away at its first line.

Qt's item views look for an accessible name under `Qt::AccessibleTextRole` first and fall back to the display text when they get nothing. So a grid cell is announced by its display text alone. That is enough for someone who can see the header above the cell. Someone who only hears "0" cannot tell a status from a quantity. The model holds both the caption and the format, so it is the natural place to put the two together.

Take a row with two columns, captioned "Bezeichnung" and "Status", holding the text "Tee" and the number 0, with no format on either. Under the present lines both cells return an invalid value for `Qt::AccessibleTextRole`, and a reader ends up with "Tee" and "0". Under the new lines the same cells return "Bezeichnung: Tee" and "Status: 0". `Qt::DisplayRole` and `Qt::ToolTipRole` still return the formatted value itself, with its type untouched.

I add new roles rather than put the caption into the tooltip, which would be the shorter way. A tooltip is visible to everyone, and the caption already stands at the top of the column, so sighted users would only get clutter. The accessible roles exist for this purpose and leave the display alone.

The spoken value has to match what is on screen, so it must go through the column's format. `data()` applies the format inline at present, and the row header needs the same step. I move it into a small helper, `shownValue()`, so that the cell and the row header cannot drift apart. With a format that turns text into upper case, the cell from the example then says "Bezeichnung: TEE".

A column without a format hands out its stored value, which may be a number or a date. A standard delegate writes those by the locale, whereas `QVariant::toString()` does not: under a German locale it gives "2.5" for a value the delegate shows as "2,5". `spokenValue()` therefore formats whole numbers, fractions, dates and times through `QLocale`. It uses the default locale, because a model does not know its view. A widget given a locale of its own could still differ, and I accept that.

Nulls need care. A typed null number must not be read out as zero, so `spokenValue()` returns an empty text for any null before it looks at the type. In that case the cell says only its caption, "Status" in the example. I prefer this to an invalid value, because the reader then still hears which column the user has reached. Inventing a word for "empty" would add a text that needs translating, so I leave that out.

Captions have their own two cases. A caption may contain a line break to fit a narrow column, and `simplified()` puts it on one line for speech. A caption may also be empty, and then the bound field name is the best name available. `spokenCaption()` covers both, and it serves the cells as well as the horizontal header. If the caption and the field are both empty, the cell gives the value alone, without a stray colon.

Going through a line cell by cell is slow by ear, so the vertical header gets a description of its whole row under `Qt::AccessibleDescriptionRole`. For the example that is "Bezeichnung: Tee, Status: 0". Cells that show nothing are passed over here, since a list of bare captions would only lengthen the sentence. The header's name stays the row number, because `Qt::AccessibleTextRole` for a row still yields nothing and the view falls back to the display role. If a grid hides its vertical header, this description is probably out of reach there. That still has to be checked, but it does no harm.

These texts depend on the data and the format, so the signals must cover them. `setColumnFormat()` announces only `Qt::DisplayRole`, although `data()` already runs the tooltip through the same format. A listener that filters by role would therefore miss a changed tooltip even now. I list `Qt::ToolTipRole` and `Qt::AccessibleTextRole` beside the display role and keep the display role first. It remains a single `dataChanged` over the same cells.

The row description changes together with any of its cells, and `dataChanged` says nothing about headers. So `setColumnFormat()` also emits `headerDataChanged` for all the rows. `emitChangedValues()` does the same for each block of rows whose values differ. Its `dataChanged` carries no role list, which already means every role, so that call stays as it is. The new signal sits under the same `lastColumn >= 0` check, because a grid without columns has no description that could change.

The extra header signal does not weaken the promise that an unchanged result emits nothing. It is reached only after a row has failed the `sameShown()` comparison, exactly like the `dataChanged` beside it. For a view it should mean little more than a repaint of the header sections concerned. The descriptions are built only when somebody asks for them, so a refresh with no reader attached formats nothing extra.

One cost remains: some readers announce the column header by themselves when the user moves sideways through a table, and they may then say the caption twice. I take that over silence, because it depends on the reader, while a bare "0" is ambiguous everywhere. The order of caption first and value second keeps the repeated word at the start, where it is easy to skip.

A test should pin the accessible text of a plain cell, a formatted cell and a null number. It should also cover a header with a line break in its caption and one with no caption at all. For rows, it should check that an empty cell is missing from the description and that a section outside the rows gives an invalid value. Two signal checks belong with these: a new format names all three roles, and a changed value emits `headerDataChanged` for just its rows. Finally, the display and tooltip values should be compared with the plain formatted value, to show that they have not moved.

@@ -1,6 +1,9 @@
 #include "ResultSetModel.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -59,6 +62,56 @@
     return sameRow(a, b) || same(cell(a, key), cell(b, key));
 }
 
+// What a cell of the column shows for a stored value.
+QVariant shownValue(const GridColumn& column, const QVariant& raw) {
+    return column.format ? column.format(raw) : raw;
+}
+
+// A shown value as a screen reader should say it: numbers and dates by the locale, as a standard
+// delegate writes them, and a text on one line. A null says nothing; a null number is no zero.
+QString spokenValue(const QVariant& value) {
+    if (value.isNull())
+        return {};
+    const QLocale locale;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return locale.toString(value.toLongLong());
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return locale.toString(value.toULongLong());
+    case QMetaType::Float:
+        return locale.toString(value.toFloat());
+    case QMetaType::Double:
+        return locale.toString(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QDate:
+        return locale.toString(value.toDate(), QLocale::ShortFormat);
+    case QMetaType::QTime:
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime:
+        return locale.toString(value.toDateTime(), QLocale::ShortFormat);
+    default:
+        return value.toString().simplified();
+    }
+}
+
+// How a screen reader names a column: its caption without line breaks, or the bound field when
+// the header shows no text.
+QString spokenCaption(const GridColumn& column) {
+    const QString caption = column.caption.simplified();
+    return caption.isEmpty() ? column.field : caption;
+}
+
+// A cell's spoken value with its column before it; the column alone when the cell shows nothing.
+QString spokenCell(const GridColumn& column, const QString& value) {
+    const QString caption = spokenCaption(column);
+    if (value.isEmpty())
+        return caption;
+    if (caption.isEmpty())
+        return value;
+    return caption + QStringLiteral(": ") + value;
+}
+
 int blocksOf(const QList<bool>& kept) {
     int blocks = 0;
     for (qsizetype i = 0; i < kept.size(); ++i) {
@@ -85,8 +138,14 @@
     if (column < 0 || column >= m_columns.size())
         return;
     m_columns[column].format = std::move(format);
-    if (!m_rows.isEmpty())
-        Q_EMIT dataChanged(index(0, column), index(int(m_rows.size()) - 1, column), {Qt::DisplayRole});
+    if (m_rows.isEmpty())
+        return;
+    const int lastRow = int(m_rows.size()) - 1;
+    // The tool tip and the spoken text go through the format too, and so does the description of
+    // the line that each row header gives.
+    Q_EMIT dataChanged(index(0, column), index(lastRow, column),
+                       {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, lastRow);
 }
 
 void ResultSetModel::setResultSet(ResultSet* rs) {
@@ -245,7 +304,8 @@
     return true;
 }
 
-// Rows at the same places as in fresh whose shown values differ are signalled, one block each.
+// Rows at the same places as in fresh whose shown values differ are signalled, one block each;
+// their row headers with them, since those describe the whole line to a screen reader.
 bool ResultSetModel::emitChangedValues(const QList<ResultRow>& fresh) {
     const int lastColumn = int(m_columns.size()) - 1;
     bool changed = false;
@@ -260,8 +320,10 @@
             ++last;
         for (qsizetype j = i; j <= last; ++j)
             m_rows[j] = fresh.at(j);
-        if (lastColumn >= 0)
+        if (lastColumn >= 0) {
             Q_EMIT dataChanged(index(int(i), 0), index(int(last), lastColumn));
+            Q_EMIT headerDataChanged(Qt::Vertical, int(i), int(last));
+        }
         changed = true;
         i = last + 1;
     }
@@ -295,14 +357,35 @@
         return {};
     if (role == Qt::BackgroundRole || role == Qt::FontRole)
         return m_look ? m_look(index.row(), index.column(), role) : QVariant();
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    const QVariant raw = rawValue(index.row(), index.column());
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+        return {};
     const GridColumn& column = m_columns.at(index.column());
-    return column.format ? column.format(raw) : raw;
+    const QVariant shown = shownValue(column, rawValue(index.row(), index.column()));
+    // Read out alone, a value does not tell which column it stands in.
+    if (role == Qt::AccessibleTextRole)
+        return spokenCell(column, spokenValue(shown));
+    return shown;
 }
 
 QVariant ResultSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_columns.size())
+            return {};
+        return spokenCaption(m_columns.at(section));
+    }
+    // A row header describes its whole line; cells that show nothing are passed over.
+    if (role == Qt::AccessibleDescriptionRole && orientation == Qt::Vertical) {
+        if (section < 0 || section >= m_rows.size())
+            return {};
+        QStringList parts;
+        for (int i = 0; i < int(m_columns.size()); ++i) {
+            const GridColumn& column = m_columns.at(i);
+            const QString value = spokenValue(shownValue(column, rawValue(section, i)));
+            if (!value.isEmpty())
+                parts.append(spokenCell(column, value));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
